When a command fails under --json, the error object on stdout holds only the message and the exit code. Warnings given on stderr before the command ran, such as one about an unknown key in the settings file, are missing from it, although they often explain the failure. The error object should carry them the way a successful report does, and stay as it is when there are none.

Fail writes the message to stderr and, when json is set and reported is false, prints one object with "error" and "exit_code" on stdout. Its comment says this is done so that a script reading stdout sees the failure too. The object has no room for o.warnings, though, and none of the handlers around RunCommand pass them. Options documents those warnings as said on stderr before the command runs, and AddToolWarnings exists to put them into a report so that a script reading the JSON document sees them. When the command throws before it prints a report, that promise is broken.

A settings file shows the effect. Suppose it holds one misspelled key, which gives one warning W, and one value that the cache refuses, which makes LoadSettings throw a Failure with message M and the default code 1. At present stdout gets {"error":M,"exit_code":1}, and W is only on stderr. With the change stdout gets {"error":M,"exit_code":1,"warnings":[W]}. If the file has the refused value but no misspelled key, o.warnings is empty and the object is {"error":M,"exit_code":1}, the same as now.

I give Fail the warnings as a parameter and let it add a "warnings" array of strings, because Report already uses that name and shape in JSON. A script can then read the same field whether the command succeeds or fails. I considered building a Report in each handler and calling AddToolWarnings on it, but that would spread the output over five handlers, while Fail already owns the format of the error object. Folding the warnings into the message would also be wrong, since it would change the "error" text and repeat on stderr what has already been said there.

The new parameter goes before reported and defaults to an empty list, so a call with only three arguments stays valid. That suits a failure while the arguments are being parsed, when there are probably no collected warnings yet. The Failure handler still passes e.reported, and in that case Fail prints no second object, because the report already printed carries the error. The stderr line and the returned code do not depend on the warnings. A warning can quote bytes from a file that are not UTF-8, but the object still goes through Dump, which replaces them with U+FFFD and keeps the JSON valid.

A test should run a command with --json and a settings file that has both an unknown key and a refused value, then check that stdout is one object whose "warnings" array holds the warning and whose "exit_code" is 1. A second case without the unknown key should check that "warnings" is absent, not an empty array. Without --json, stdout should get nothing from Fail in either case.

@@ -227,11 +227,17 @@
 }
 
 // An error: the message on stderr, and with --json also as an object on stdout, so that a
-// script reading stdout sees the failure too.
-int Fail(bool json, int code, std::string const& message, bool reported = false) {
+// script reading stdout sees the failure too. `warnings`: those already said on stderr; the
+// object carries them in the array "warnings", as a report does, when there are any.
+int Fail(bool json, int code, std::string const& message,
+         std::vector<std::string> const& warnings = {}, bool reported = false) {
   std::cerr << "mccache: " << message << "\n";
-  if (json && !reported)
-    std::cout << Dump({{"error", message}, {"exit_code", code}}) << "\n";
+  if (json && !reported) {
+    Json document = {{"error", message}, {"exit_code", code}};
+    if (!warnings.empty())
+      document["warnings"] = warnings;
+    std::cout << Dump(document) << "\n";
+  }
   return code;
 }
 
@@ -265,14 +271,15 @@
   try {
     return RunCommand(o);
   } catch (UsageError const& e) {
-    return Fail(json, 2, e.what());
+    return Fail(json, 2, e.what(), o.warnings);
   } catch (Failure const& e) {
-    return Fail(json, e.code, e.what(), e.reported);
+    return Fail(json, e.code, e.what(), o.warnings, e.reported);
   } catch (int32_t code) {
-    return Fail(json, 1, "failed with error " + std::to_string(code));
+    return Fail(json, 1, "failed with error " + std::to_string(code), o.warnings);
   } catch (std::bad_alloc const&) {
-    return Fail(json, 1, "out of memory; ask for less (--frame-kb, --threads, --memory-mb)");
+    return Fail(json, 1, "out of memory; ask for less (--frame-kb, --threads, --memory-mb)",
+                o.warnings);
   } catch (std::exception const& e) {
-    return Fail(json, 1, e.what());
-  }
-}
+    return Fail(json, 1, e.what(), o.warnings);
+  }
+}
